Saving a module curve writes a complete new file every time, even when the file at that path already holds exactly the same bytes. The flush and rename are wasted, and the file looks newly modified to backup and sync tools. Saving an unchanged curve should succeed and leave the existing regular file untouched. A file that differs in content or length must still be replaced safely as it is today.

module_curve_save never looks at what is already stored. It goes straight to kfs_safe_open, writes size bytes to the temporary file and lets kfs_safe_close rename that file over the target. This is right for a changed curve, because a failed save keeps the old file whole. For an unchanged curve it buys nothing: kfs_safe_close flushes the new file to the disk, and the target gets a new modification time although its content is the same. The Multictl code saves its curve through this function, so pressing save twice there does the full work twice.

I want a comparison in front of the safe write. kfs_save_file already skips a file that holds the wanted bytes, so calling it looks tempting, but it replaces a link at the name. kfs_safe_open, as called here with its default argument, follows the link and writes the file it names. Switching would change what happens to a user's linked curve file, so I keep the present write path and add a small static helper, curve_file_holds, that only answers whether the content matches.

The helper opens the path with kfs_open_regular, because a plain kfs_open could wait on a FIFO. If that open fails, the helper answers false and the save continues as before, which covers a missing file, a device and a file that may not be read. The content is compared in pieces of up to 1024 bytes from a stack buffer, so the check allocates no buffer of its own and stops at the first piece that differs. A short read counts as a difference. After a full match I try to read one more byte, since a longer file with the same beginning is not the same curve and still has to be replaced.

Take a curve of the four bytes 1, 2, 3, 4. If the file holds 1, 2, 3, 4, the present code writes a temporary file, renames it and returns 0; the new code returns 0 before kfs_safe_open is reached, so the file keeps its modification time. If the file holds 1, 2, 3, 4, 5, the four bytes match but the extra read returns 1, so the save runs and the file ends up four bytes long, as it does now.

One result changes for callers: when the file already matches but its folder cannot be written, the save now returns 0 where it probably returned -1. I consider that correct, because the file holds what was asked for. The comment saying that 0 requires every byte to be written has to be narrowed to the write path. A test should save the same curve twice and check that the file's identity or modification time stays, then change one byte, and separately use a shorter and a longer file, expecting the exact new content each time. It still has to be checked whether kfs_open_regular logs a missing file, since the first save under a new name now tries that open.

@@ -365,6 +365,25 @@
 void module_curve_smooth(uint16_t* p, int n) { curve_smooth(p, n); }
 void module_curve_smooth(uint8_t* p, int n) { curve_smooth(p, n); }
 
+// True when the regular file at path holds exactly the size bytes of src. A file that cannot be
+// opened or read to the end counts as different.
+static bool curve_file_holds(const char* path, const void* src, uint32_t size) {
+    kfs_fd f = kfs_open_regular(path);
+    if (!f) return false;
+    const uint8_t* want = (const uint8_t*)src;
+    uint8_t piece[1024];
+    bool same = true;
+    for (uint32_t pos = 0; same && pos < size;) {
+        uint32_t n = std::min<uint32_t>(size - pos, (uint32_t)sizeof(piece));
+        same = kfs_read(piece, 1, n, f) == n && memcmp(piece, want + pos, n) == 0;
+        pos += n;
+    }
+    // One more byte means the file is longer than the curve.
+    if (same) same = kfs_read(piece, 1, 1, f) == 0;
+    kfs_close(f);
+    return same;
+}
+
 int module_curve_load(const char* path, void* dst, uint32_t size) {
     kfs_fd f = kfs_open(path, "rb");
     if (!f) return -1;
@@ -375,12 +394,14 @@
     return 0;
 }
 
-// Written beside the target and renamed over it: a failed save keeps the old file whole.
+// Written beside the target and renamed over it: a failed save keeps the old file whole. A file
+// that holds these bytes already is left as it is, which spares the flush and keeps its time.
 int module_curve_save(const char* path, const void* src, uint32_t size) {
+    if (curve_file_holds(path, src, size)) return 0;
     kfs_safe_file sf;
     kfs_fd f = kfs_safe_open(path, &sf);
     if (!f) return -1;
-    // Returns 0 only when every byte was written and the safe close succeeded.
+    // From here on, 0 only when every byte was written and the safe close succeeded.
     bool whole = kfs_write(src, 1, size, f) == size;
     return kfs_safe_close(&sf, whole) == 0 && whole ? 0 : -1;
 }
